The area tests weigh the hand-worked shapes only with rings passed on as laid out, never with the first point repeated at the end. Callers may give rings open or closed, so every such shape should be checked both ways, against the same weights.

`AreaOf` turns each ring into degrees with `d.Of(r)` and stores the result as it is, and the loop over `cases` weighs each shape once per earth model. The shapes are probably all laid out without repeating their first point, so the cases with known shares exercise open rings only. The comment on `AreaPolygon` says that rings need not be closed, which makes both forms legitimate input to `AreaWeights`. Rings from vector files probably arrive closed, so that form matters at least as much, and it deserves the strict tolerance of 1e-9 that this loop applies.

I considered adding a few closed shapes to the table, but that would repeat coordinates and cover only the shapes I happened to pick. An option on `AreaOf` lets the whole table run in both forms with one set of expected weights. It defaults to false, so a call that leaves it out still builds the same area. I close the ring after the conversion to degrees, by copying its first `LonLat`. The last point is then identical to the first, and no second projection is involved.

Take a ring with the corners (10, 20), (12, 20), (12, 22) and (10, 22). Today `AreaOf` hands over four points, and the four cells covered should each weigh 1. With `closed` set it hands over five, the fifth equal to the first. The extra edge has no length and encloses nothing, so the four weights must still be 1. The same argument holds for holes and for the parts of a multipolygon, because every ring of every polygon is closed in the same way.

Each case is now weighed four times instead of twice: open and closed on each of the two models. A failure has to tell the forms apart, so the closed run appends ", rings closed" to the description, while the open run keeps its present text. Closing needs a ring with at least one point, since `front()` of an empty vector is undefined; the shapes in the table probably all have three or more. `AreaWeights` itself needs no change, because its contract already allows both forms.

@@ -91,15 +91,21 @@
     return r;
 }
 
-// An area of polygons, each its rings in cell units.
-Area AreaOf(const Degrees& d, const std::vector<std::vector<Ring>>& polygons) {
+// An area of polygons, each its rings in cell units; with `closed`, the first point of every ring
+// is repeated at its end.
+Area AreaOf(const Degrees& d, const std::vector<std::vector<Ring>>& polygons, bool closed = false) {
     // The first ring of a polygon is its outline and the later ones are its holes, while an island
     // in a hole is a polygon of its own.
     Area a;
     a.id = "a";
     for (const auto& rings : polygons) {
         AreaPolygon p;
-        for (const Ring& r : rings) p.rings.push_back(d.Of(r));
+        for (const Ring& r : rings) {
+            std::vector<LonLat> points = d.Of(r);
+            // Copied in degrees, so the last point is exactly the first.
+            if (closed) points.push_back(points.front());
+            p.rings.push_back(points);
+        }
         a.polygons.push_back(p);
     }
     return a;
@@ -191,8 +197,11 @@
     for (EarthModel model : {EarthModel::Sphere, EarthModel::Wgs84}) {
         Degrees d(model);
         for (const Case& k : cases)
-            ExpectWeights(batch::AreaWeights(AreaOf(d, k.polygons), Grid(model)), k.want, 1e-9,
-                          std::string(Name(model)) + ", " + k.what);
+            // Rings may come open or closed: the repeated point only adds an edge of no length, so
+            // the weights are the same.
+            for (bool closed : {false, true})
+                ExpectWeights(batch::AreaWeights(AreaOf(d, k.polygons, closed), Grid(model)), k.want, 1e-9,
+                              std::string(Name(model)) + ", " + k.what + (closed ? ", rings closed" : ""));
     }
     // Whole cells are exactly 1, not 1 less some noise.
     Degrees d(EarthModel::Wgs84);
